The central-projection fuzzer accepts a construction that is in the wrong place. The circle may stand anywhere in the bottom-right quadrant and the horizon on any row of it. A dotted line may run in any direction from a vertex, and a construction with parts missing also passes. Vertices are held to the room and its box, but not to their own projected points. I want the fuzzer to hold vertices, circle, horizon and dotted lines to where the accepted centre puts them, and to notice absent ones, so that a misplaced picture is caught and not only a stray one.

The checks on the construction are about form, not position. A circle passes if it is the only one, has radius 3, lies inside the quadrant and is the last call. A solid line passes if it is the first call after the edges and spans the quadrant on a single row. A dotted line passes if both ends are inside and its start coincides with some vertex. None of these conditions uses X or Y, so the principal point, which is the whole subject of the construction, is never compared with anything.

Absence goes unnoticed too. The loop looks only at the calls that are there, so a construction that draws nothing after the 18 edges satisfies it completely. The comparison of `drawn` with `level` tests the returned flag, not the lines. A regression that lost the horizon, or carried on only some of the edges along z, would still return true and would pass.

The vertices have a milder form of the same weakness. After the first view the fuzzer confirms that columns 3 and 4 hold 1.0, and the box is pinned at its corner and on one side. A vertex in the interior of the box could still be drawn in the wrong place, as long as every edge that uses it agrees on that place.

The material for a position check is already within reach. `CentralView` overwrites the point set with the projected, mirrored points, and fit.h documents how they are placed: the difference from the lower corner, times the scale, plus the room's corner. `LowerCorner` and `PictorialScale` are declared there and the file includes that header. From the model as the first view leaves it I can therefore work out where each vertex belongs, and with the same scale and corner where (X, -Y), the mirrored principal point, belongs.

I considered projecting the solid again in the fuzzer, straight from the formula with X, Y and Z. That would be more independent, but for extreme centres the order of the operations decides how much is lost to cancellation, and the fuzzer would end up reporting differences between two legitimate roundings. I also considered calling the program's own function that places the principal point. That would compare the program with itself and prove little. Restating the short placement formula lies between the two: it has its own arithmetic for the placement, but it shares the projected points.

Take the 640 x 480 screen and the centre 20 20 60. `GetMaxX` is 639 and `GetMaxY` is 479, so the room starts at (349, 269) and measures 259 by 179. The mirrored picture spans 0 to 80 across and -80 to 0 down, and the scale is 179 / 80, or 2.2375. The principal point falls at (393.75, 403.25), so its circle belongs at (394, 403). Under the present conditions a circle at (500, 300) is accepted just as readily. Under the new ones only a centre that the computed position rounds to is accepted.

The same centre shows the dotted lines. The vertex (0, 0, 60) projects to (10, 10) and is drawn at (371, 426). Its continuation should climb to (394, 403). A dotted line from (371, 426) straight up to (371, 300) starts at a vertex and stays inside, so it passes today. Measured against the way to the principal point, its end lies about 89 pixels to the side, and the new check refuses it.

A centre with its principal point off the picture needs separate treatment. For 1000 20 60 the picture is 540 units wide and the scale drops to 259 / 540. The principal point falls near x = 828.6, beyond the right edge at 639, while its row is near 297.8. There must be no circle then, but there must be a horizon, on row 298. For that reason I judge the row by itself for the horizon, and the row and the column together for the circle.

The tolerances have to be wide enough that a correct program never fails. For vertices, circle and horizon I allow half a pixel plus a millionth: that covers a tie rounded either way and the small error of the arithmetic before it. When I demand that the circle or the horizon is present, I ask for it only if the position lies more than one pixel inside the quadrant's limits. A position on the border can then round either way without a false alarm.

Dotted lines get 2 pixels. Both the principal point and the end of the line may be rounded, each by up to about 0.71 pixel diagonally, and a cut at the quadrant's edge adds its own rounding. I measure the end along and across the way to the point. It may not lie behind the start or past the point, and it must either reach the point or stop at the quadrant's edge, because draw.h promises whichever comes first. A start less than one pixel from the point gives no usable direction, so there I only require the line to be short. This also avoids a division by zero, which the sanitizers would probably report.

Very large centres can push the principal point to infinity even though the centre is accepted: with X near 1e308 and Z = -120 the distance from the lower corner overflows. No screen direction can be computed from such a position, so the direction and the presence of the dotted lines are not judged there. The existing conditions on pattern, start and quadrant still apply. An infinite coordinate also fails the rounding comparison, so a circle drawn for it is reported.

For missing dotted lines I go through `EdgeTable` and pick the edges whose two ends share x and y in `SolidVertex`. Each of them needs a dotted line from one of its ends, unless an end is within 2 pixels of the principal point, where there may be nothing left to carry on. I accept either end deliberately. For a very distant centre w' rounds to 1 at both ends, and which end counts as nearer is then a matter of how the tie is broken. The fuzzer should not fix that choice.

The positions must be taken before the second `BuildModel`, while the point set still holds the first view's result. The construction's view draws the same 18 edges, which the loop above already compares, so the scale and the corner carry over. A centre level with the solid keeps its present rule: no construction is expected, and the new demands for presence are skipped. The vertex check still applies to it, because its edges are placed like any others.

The opening comment and the one above the construction have to state the stronger promise. No input format changes, so an existing corpus keeps its meaning. The values worth seeding are the two centres above, one end-on case where the principal point coincides with a vertex such as 0 0 60, one centre behind the solid, and one infinite Z. Together they exercise the circle, the lone horizon, the short continuation, the negative side and the parallel limit.

@@ -6,9 +6,12 @@
 // reached directly). Either CentreRefusal refuses the centre, or the
 // central view of the built solid on that screen draws its 18 edges with
 // every end inside the bottom-right quadrant's room: the box's top-left
-// corner exactly 30 pixels in, and the box as wide or as tall as the room;
-// and with its construction, the same edges and, unless the centre stands
-// level with the solid, construction lines inside the quadrant alone.
+// corner exactly 30 pixels in, the box as wide or as tall as the room, and
+// every vertex on the pixel that its projected point rounds to; and with
+// its construction, the same edges and, unless the centre stands level with
+// the solid, construction lines inside the quadrant alone: the circle and
+// the horizon where the principal point falls, and the edges along z
+// carried on towards it.
 // The sanitizers see every division and every conversion on the way.
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,57 @@
     at = end;
   }
   return true;
+}
+
+// How far a pixel may lie from the position it was rounded from: half a
+// pixel, and a little for the arithmetic before the rounding.
+constexpr double RoundingSlack = 0.5 + 1e-6;
+
+// How far, in pixels, the end of a dotted line may lie from where the exact
+// line would end: the principal point and the end are both rounded.
+constexpr double DottedSlack = 2.0;
+
+// The placement of a pictorial view as fit.h describes it, worked out from
+// the mirrored plane points that the view leaves in its point set.
+struct CheckedPlacement {
+  double scale, minU, minV;
+  int left, top;
+  double Across(double u) const { return (u - minU) * scale + left; }
+  double Down(double v) const { return (v - minV) * scale + top; }
+};
+
+CheckedPlacement WorkOutPlacement(PointSet placed, int left, int top) {
+  CheckedPlacement p{0.0, 0.0, 0.0, left, top};
+  PictorialScale(placed, p.scale);
+  LowerCorner(placed, p.minU, p.minV);
+  return p;
+}
+
+bool RoundsTo(double position, int pixel) { return std::fabs(position - pixel) <= RoundingSlack; }
+
+// Whether the principal point is so far from `p` that a line from there to
+// it must show. False where its position is not finite.
+bool AwayFromPoint(const ScreenPoint& p, const PicturePoint& point) {
+  const double way = std::hypot(point.x - p.x, point.y - p.y);
+  return std::isfinite(way) && way > DottedSlack;
+}
+
+// Whether the line `c` runs from its start towards the principal point, as
+// far as the point or the edge of the quadrant of a screen with the largest
+// coordinates w and h. A point whose position is not finite gives no way to
+// measure against: then any line will do.
+bool CarriedOn(const DrawCall& c, const PicturePoint& point, int w, int h) {
+  const double dx = point.x - c.x1, dy = point.y - c.y1;
+  const double way = std::hypot(dx, dy);
+  if (!std::isfinite(way)) return true;
+  const double ex = c.x2 - c.x1, ey = c.y2 - c.y1;
+  if (way < 1.0) return std::hypot(ex, ey) <= DottedSlack;
+  const double ux = dx / way, uy = dy / way;
+  const double along = ex * ux + ey * uy, aside = ex * uy - ey * ux;
+  if (std::fabs(aside) > DottedSlack || along < -DottedSlack || along > way + DottedSlack) return false;
+  const bool atEdge = c.x2 <= w / 2 + DottedSlack || c.x2 >= w - DottedSlack || c.y2 <= h / 2 + DottedSlack ||
+                      c.y2 >= h - DottedSlack;
+  return atEdge || along >= way - DottedSlack;
 }
 
 void CheckCentre(double x, double y, double z) {
@@ -117,9 +171,20 @@
   for (int i = 1; i <= VertexCount; ++i)
     if (Elem(model, i, 3) != 1.0 || Elem(model, i, 4) != 1.0) Fail("columns 3 and 4 are not 1.0 after the view", x, y, z);
 
+  // The model still holds the view's points, so the placement can be worked
+  // out from it: for each vertex, and for the principal point, which is the
+  // picture's point of (X, Y), mirrored as the vertices are.
+  const CheckedPlacement placement = WorkOutPlacement(model, x0, y0);
+  for (int i = 1; i <= VertexCount; ++i)
+    if (!RoundsTo(placement.Across(Elem(model, i, 1)), at[i].x) || !RoundsTo(placement.Down(Elem(model, i, 2)), at[i].y))
+      Fail("a vertex is not drawn where its projected point falls", x, y, z);
+  const PicturePoint point{placement.Across(x), placement.Down(-y)};
+
   // The construction: the same 18 edges first; then, unless the centre
   // stands level with the solid, only lines and a circle inside the
-  // quadrant, each dotted line from a vertex.
+  // quadrant: the circle on the principal point, the horizon on its row,
+  // and each dotted line from a vertex towards it; and none of them missing
+  // where the principal point calls for it.
   BuildModel(model);
   const size_t constructed = DrawLog().size();
   const bool drawn = CentralView(model, x, y, z, {}, true);
@@ -132,12 +197,16 @@
       Fail("the construction changed the view's edges", x, y, z);
   const auto inside = [&](int px, int py) { return px > w / 2 && px <= w && py > h / 2 && py <= h; };
   int circles = 0;
+  bool horizon = false;
+  bool carried[VertexCount + 1] = {};  // a dotted line starts at the vertex
   for (size_t k = constructed + EdgeCount; k < again.size(); ++k) {
     const DrawCall& c = again[k];
     if (level) Fail("a construction from a centre level with the solid", x, y, z);
     if (c.kind == DrawCall::CircleCall) {
       if (++circles > 1 || c.radius != 3 || !inside(c.x1, c.y1) || k + 1 != again.size())
         Fail("the principal point is not one circle of radius 3 inside the quadrant, drawn last", x, y, z);
+      if (!RoundsTo(point.x, c.x1) || !RoundsTo(point.y, c.y1))
+        Fail("the circle is not around the principal point", x, y, z);
       continue;
     }
     if (c.kind != DrawCall::LineCall || !inside(c.x1, c.y1) || !inside(c.x2, c.y2))
@@ -145,11 +214,33 @@
     if (c.pattern == LinePattern::Solid) {
       if (k != constructed + EdgeCount || c.y1 != c.y2 || c.x1 != w / 2 + 1 || c.x2 != w)
         Fail("the horizon is not the first line, across the quadrant", x, y, z);
+      if (!RoundsTo(point.y, c.y1)) Fail("the horizon is not on the principal point's row", x, y, z);
+      horizon = true;
       continue;
     }
     bool fromVertex = false;
-    for (int i = 1; i <= VertexCount; ++i) fromVertex = fromVertex || (at[i] == ScreenPoint{c.x1, c.y1});
+    for (int i = 1; i <= VertexCount; ++i)
+      if (at[i] == ScreenPoint{c.x1, c.y1}) fromVertex = carried[i] = true;
     if (c.pattern != LinePattern::Dotted || !fromVertex) Fail("a line along z is not dotted from a vertex", x, y, z);
+    if (!CarriedOn(c, point, w, h))
+      Fail("a line along z does not lead to the principal point or the quadrant's edge", x, y, z);
+  }
+
+  // What must be there. A position within a pixel of the quadrant's limits
+  // may round to either side of them, and nothing is asked of it.
+  if (!level) {
+    const bool rowInside = point.y > h / 2 + 1 && point.y < h - 1;
+    const bool columnInside = point.x > w / 2 + 1 && point.x < w - 1;
+    if (rowInside && !horizon) Fail("the principal point's row is in the quadrant, but no horizon is drawn", x, y, z);
+    if (rowInside && columnInside && circles == 0)
+      Fail("the principal point is in the quadrant, but no circle is drawn", x, y, z);
+    for (const Edge& edge : EdgeTable) {
+      const Vertex a = SolidVertex(edge.from), b = SolidVertex(edge.to);
+      if (a.x != b.x || a.y != b.y) continue;  // not along z
+      if (!carried[edge.from] && !carried[edge.to] && AwayFromPoint(at[edge.from], point) &&
+          AwayFromPoint(at[edge.to], point))
+        Fail("an edge along z is not carried on", x, y, z);
+    }
   }
 
   const std::string text = CentreText(x, y, z);
